When the monitor's window is maximised, the program treats the screen-filling rectangle as the place and size the user chose. The periodic on-screen check moves and cuts the maximised window, because a window that covers the screen breaks its limits. If the program ends while maximised, the settings keep the maximised position, size and stretched column widths, so the next start opens a huge ordinary window. A maximised or full-screen window should be left alone by the check. Closing it should save the place, size and column layout it has when restored. Windows in the normal state must behave as before.

The window offers a maximise button whenever the host does not ask for a bare window, so being maximised is an ordinary state. Two pieces of code do not allow for it. `KeepWindowOnScreen` clamps whatever `frameGeometry()` returns, and `FormDestroy` saves whatever `pos()`, `width()`, `height()` and `ColumnWidths()` return. Both assume that the current rectangle is the one the user placed by hand.

The clamp is the more visible problem. The rule behind `KeepOnScreen` never lets a window be wider or higher than the screen less 4 pixels, and it wants the top at least 1 pixel down. A maximised window breaks those limits by design. Take a single 1920 by 1080 screen and a maximised frame at 0, 0 that covers all of it. The result can be at most 1916 by 1076 with its top at 1, so both the position and the size differ from the frame, and `move` and `resize` are both called on a window that the user has just maximised.

The intake asks for this check at most once a second, so the window is disturbed shortly after it is maximised and not only at start-up. What the window system makes of a move or a resize on a maximised window probably varies between platforms. I do not want to depend on that, so the right course is not to issue those calls in this state at all.

The guard belongs inside `KeepWindowOnScreen`, just before the frame is read. I considered teaching `KeepOnScreen` about maximised windows, but it is a pure rule on two rectangles and knows nothing of window state, and its limits are right for an ordinary window. When the window is restored, the next pass that asks for the check clamps it as usual, so a window restored to an unreachable place is still brought back.

The second problem is what gets saved. Suppose the user has the window at 100, 80 with a client size of 598 by 453, maximises it and exits. With borders of 4 pixels and a title of 24, the present code stores about 0, 0, 1912 and 1052. `FormCreate` then passes those numbers to `move` and `resize`, so the next session opens an unmaximised window nearly as large as the screen, and the place the user had chosen is lost.

Qt already remembers the rectangle a maximised window returns to, through `normalGeometry()`. It cannot be stored as it is, though, because it leaves the frame out, while the settings hold the frame's corner that `pos()` gives and `move` expects. In the example it gives 104, 104, and storing that would shift the window down and to the right after each such session. I subtract the difference between `geometry().topLeft()` and `pos()`, here 4 and 24, which brings back 100, 80 with the size of 598 by 453.

That difference is measured on the window as it is now, while it is maximised. A window manager that draws thinner borders around maximised windows could therefore make the saved corner differ by the width of a border. I accept that: the normal frame cannot be measured at that moment, and the error is a few pixels where today the whole position is lost.

If `normalGeometry()` returns an invalid rectangle, the helper falls back to the current position and size, which is what is saved today. For a window that does not fill the screen, the helper returns `pos()` and `size()` without asking Qt for anything else but the window's state. The four stored values for a normal window are therefore the same as now, and they still pass through `toInt16`.

Column widths need the same care, because the layout depends on the window's width. When the first six columns leave more than 60 pixels of the grid, the last two share what is left; otherwise they take their saved widths. Say the first six add up to 560 and the last two are saved at 168 each. In the 598-pixel window at most 38 pixels are left, so the saved 168 applies. Maximised to 1912, the last two share about 1352 pixels, roughly 676 each.

Today those 676 pixels go into the settings. Once the window is 598 pixels wide again, it leaves no more than 60, so the last two columns take the saved 676 and the user has to scroll far to the right to see their ends. Correcting only the place and size would leave this part of the maximised layout in the file, so the widths have to be handled in the same step.

I could simply keep the old saved widths while maximised, but that would discard a column the user has just dragged. Instead I run the existing layout function twice, once for the current size and once for the restored size. A column that still has the width the layout gave it at the current size is saved with the width the layout gives at the restored size. A column with any other width has been dragged, and that width is saved as it stands. In the example the last two are saved as 168, while a first column dragged to 90 is saved as 90.

Both conditions use one test, `isMaximized()` or `isFullScreen()`. Qt keeps the maximised flag when such a window is minimised, so exiting from that state also saves the restored placement. A window that is only minimised is deliberately left as it is today, since I see no fault there to correct. Nothing about the settings record changes: the same fields hold the same kind of values, and the maximised state itself is not stored, so a session that ends maximised starts next time as an ordinary window in its restored place.

The existing comments need to follow. The overview says that the window's place and size go back to the settings file, and the comment in `FormCreate` says that `KeepWindowOnScreen` pulls the window back whenever a pass asks. Both should now mention the window that fills the screen. I also include `<array>` directly, as the new width helper has it in its signature.

A test should show the window, maximise it, let more than a second of idle passes go by and check that the frame has not moved or shrunk. Another should maximise a window with a known place and size, destroy it and read the settings file back, expecting the restored numbers. A third should use wide first columns so that the last two are shared only when maximised, and drag one column, to cover both branches of the width choice. A window that is never maximised should store exactly its `pos()`, its size and its current widths.

@@ -5,7 +5,8 @@
  * pass reports what changed, and two RepaintPacing objects decide when the rows, event count and
  * lights, or the clock alone, are shown. When the ring is empty, StreamBeat and RingWatcher are
  * armed to wake the idle handler again. The window's place, size and column widths go back to the
- * settings file when it is destroyed.
+ * settings file when it is destroyed; a window that fills the screen then saves those it has when
+ * restored.
  */
 #include "monitor/ui/MonitorWindow.h"
 
@@ -43,6 +44,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -87,6 +89,46 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// A maximised or full-screen window has its place and size from the screen, not from the user.
+// Qt keeps the state while such a window is minimised, so it counts then too.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The place and size of the window when it does not fill the screen: those it has now, or those
+// it goes back to when restored. The corner is the frame's, as pos() gives it and move() takes
+// it; the size is the one inside the frame, as size() gives it.
+QRect normalPlacement(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!fillsScreen(window))
+        return current;
+    const QRect normal = window.normalGeometry();
+    // Without a rectangle to go back to, the current one is the best there is.
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, so its left border and title are taken off; for
+    // example, (104, 104) in a frame of 4 and 24 pixels gives (100, 80).
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frameOffset);
+}
+
+// The column widths to save for a window that fills the screen. A column still as wide as the
+// layout made it for the screen (`filling`) gets the layout's width for the restored window
+// (`normal`); any other was dragged by the user and keeps the width it shows.
+std::array<int, kGridColumnCount>
+restoredColumnWidths(const std::array<int, kGridColumnCount>& shown,
+                     const std::array<int, kGridColumnCount>& filling,
+                     const std::array<int, kGridColumnCount>& normal)
+{
+    std::array<int, kGridColumnCount> widths = shown;
+    for (std::size_t column = 0; column < kGridColumnCount; ++column)
+        if (shown[column] == filling[column])
+            widths[column] = normal[column];
+    return widths;
 }
 
 // A dialog that has not been set leaves the call doing nothing.
@@ -259,8 +301,9 @@
     MIDIGrid->setFont(GridFont(font()));
     m_configFile = OstraSettingsFile::Locate(language.ExeDir, language.WindowsDir);
     m_settings = m_configFile->LoadSettings();
-    // The window takes its saved place and size; KeepWindowOnScreen pulls it back when a pass of
-    // the intake asks for that.
+    // The window takes its saved place and size, which are never those of a maximised window with
+    // a place to go back to. KeepWindowOnScreen pulls it back when a pass of the intake asks for
+    // that, unless the window fills the screen.
     move(m_settings.WindowLeft, m_settings.WindowTop);
     resize(m_settings.WindowWidth, m_settings.WindowHeight);
 
@@ -380,13 +423,25 @@
     // Without the settings file that FormCreate locates, there is nothing to write to.
     if (!m_configFile)
         return;
+    // A window that fills the screen saves the place and size it goes back to, so that the next
+    // start does not open an ordinary window as large as the screen.
+    const QRect placement = normalPlacement(*this);
     // Position and size are clamped into the settings' 16-bit fields.
-    m_settings.WindowLeft = toInt16(pos().x());
-    m_settings.WindowTop = toInt16(pos().y());
-    m_settings.WindowWidth = toInt16(width());
-    m_settings.WindowHeight = toInt16(height());
-    const std::array<int, kGridColumnCount> widths = ColumnWidths();
-    // The widths as they are now, the user's dragging included, become the saved ones.
+    m_settings.WindowLeft = toInt16(placement.x());
+    m_settings.WindowTop = toInt16(placement.y());
+    m_settings.WindowWidth = toInt16(placement.width());
+    m_settings.WindowHeight = toInt16(placement.height());
+    std::array<int, kGridColumnCount> widths = ColumnWidths();
+    // The last columns share the room a wide window leaves, so the widths laid out for the whole
+    // screen are exchanged for those of the restored window.
+    if (fillsScreen(*this)) {
+        const GridPlacement filling =
+            monitor::FormResize(size(), m_displayScale, m_settings.ColumnWidths);
+        const GridPlacement normal =
+            monitor::FormResize(placement.size(), m_displayScale, m_settings.ColumnWidths);
+        widths = restoredColumnWidths(widths, filling.ColumnWidths, normal.ColumnWidths);
+    }
+    // These widths, the user's dragging included, become the saved ones.
     std::copy(widths.begin(), widths.end(), m_settings.ColumnWidths.begin());
     // A failed write loses only the changes.
     (void)m_configFile->SaveSettings(m_settings);
@@ -472,6 +527,10 @@
     const QScreen* display = screen();
     if (display == nullptr)
         return;
+    // A maximised window covers its screen up to the edges, which the clamp does not allow: it
+    // would be moved and cut at every check. Once restored, it is clamped again by the next one.
+    if (fillsScreen(*this))
+        return;
     // The frame, title and borders included, is clamped to the whole virtual desktop.
     const QRect frame = frameGeometry();
     const QRect placed = KeepOnScreen(frame, display->virtualGeometry());
